BlackScholes_Model_proj::bs_roots loses accuracy when x is small next to the drift. One of the two roots then comes from subtracting two nearly equal numbers, and it can even collapse to zero. Both roots should keep close to full relative precision for small x, whichever sign the drift has. The documented infinite roots for x = -inf must stay as they are.

bs_roots takes sd as the square root of drift * drift + 2 * s2 * x, and then forms b1 from sd - drift and b2 from -drift - sd. When x is small, sd is almost equal to the absolute value of drift. With a positive drift the subtraction in b1 cancels, and with a negative drift the one in b2 does. The surviving digits are mostly the rounding error of sd, and dividing by s2 only scales that error up. The other root adds two numbers of the same sign, so it is fine.

Take sigma = 0.1, so s2 is 0.01, with drift = 0.05 and x = 1e-20. The term 2 * s2 * x is 2e-22, which is lost when it is added to 0.0025, so sd rounds to 0.05 and b1 comes out as 0. The true value is about 2e-19. The product of the two roots is -2x / s2, so the small root can be had from the large one without any subtraction: b1 = 2x / (drift + sd), which gives 2e-19 here, while b2 stays at -10. For the example in the comment, s2 = 0.04, drift = 0.01 and x = 0.06, both forms agree: 0.06 / 0.04 and 0.12 / 0.08 are each 1.5, and b2 is -2.

I put the arithmetic into a small helper in the anonymous namespace and let bs_roots pass it sigma * sigma, drift and x. The helper computes the root whose terms share a sign directly, and gets the other one from the quotient. Rearranging the discriminant alone would not help, because the digits are lost in the subtraction that follows it. A series for small x would need a threshold, whereas the quotient holds for any finite x with real roots.

Two cases cannot use the quotient. The header promises b1 = +inf and b2 = -inf for x = -inf. That works today because std::pow(-inf, 0.5) is +inf, whereas std::sqrt would give NaN, so I keep std::pow. The quotient would then be inf over inf, which is NaN, so an infinite sd has to go through the direct formulas. The same branch covers a zero drift, where nothing cancels and where x = 0 would otherwise give 0 / 0. A negative discriminant still yields NaN for both roots, as it does now.

A test should pin b1 to a relative tolerance for a positive drift and a tiny x, such as the example above, and b2 likewise for a negative drift. It should also check the infinite roots for x = -inf under both signs of the drift, and both roots at zero drift and x = 0. For moderate arguments the results can differ from today's only by rounding, so the existing call with x = 0.3 should not be affected beyond that.

@@ -15,6 +15,24 @@
 
 // x^y for x > 0 as exp(y log x).
 inline double rpow(double x, double y) { return std::exp(y * std::log(x)); }
+
+// Roots hi >= lo of a b^2 / 2 + d b - x = 0 for a > 0. For small x, sd is close to |d| and one of
+// sd - d and sd + d cancels. That root is taken from the product hi * lo = -2 x / a instead.
+inline void drift_quadratic_roots(double a, double d, double x, double *hi, double *lo) {
+  // pow, not sqrt: pow(-inf, 0.5) is +inf, which gives the infinite roots for x = -inf.
+  const double sd = std::pow(d * d + 2.0 * a * x, 0.5);
+  if (d == 0.0 || std::isinf(sd)) {
+    // Nothing cancels here, while the quotients below could be 0 / 0 or inf / inf.
+    *hi = (sd - d) / a;
+    *lo = (-d - sd) / a;
+  } else if (d > 0.0) {
+    *hi = 2.0 * (x / (d + sd));
+    *lo = (-d - sd) / a;
+  } else {
+    *hi = (sd - d) / a;
+    *lo = 2.0 * (x / (d - sd));
+  }
+}
 
 }  // namespace
 
@@ -51,12 +69,9 @@
 }
 
 // Roots of sigma^2 b^2 / 2 + drift b - x = 0, with b1 > 0 > b2 for x > 0. For sigma^2 = 0.04,
-// drift = 0.01, x = 0.06: sd = 0.07, b1 = 1.5, b2 = -2. sigma must not be 0.
+// drift = 0.01, x = 0.06: b1 = 1.5, b2 = -2. sigma must not be 0.
 void BlackScholes_Model_proj::bs_roots(double x, double *b1, double *b2) const {
-  const double s2 = sigma * sigma;
-  const double sd = std::pow(drift * drift + 2.0 * s2 * x, 0.5);
-  *b1 = (sd - drift) / s2;
-  *b2 = (-drift - sd) / s2;
+  drift_quadratic_roots(sigma * sigma, drift, x, b1, b2);
 }
 
 void BlackScholes_Model_proj::cf_phim_BS(double a, double b, dcomplex *out) const {
